The endpoint fuzz test runs one fixed seed and one fixed number of requests. Trying other inputs or a longer run means changing the source and rebuilding. When an answer is wrong, the message gives the request number and size but not what was sent, and that request cannot be sent alone.

Let MCP_FUZZ_SEED, MCP_FUZZ_REQUESTS and MCP_FUZZ_ONLY in the environment choose the seed, the length, or a single request to send. A malformed value must fail the test. A wrong answer should show the request legibly and say how to repeat it. With none of them set, the run and its checks stay as they are.

The fuzz run is fixed in two constants. `BodyFuzzer` is built from `kFuzzSeed`, which is 0x4D4350, and the loop counts to `kFuzzRequests`, whose floors at the end are written for that value. This is right for a test that runs on every build, because the same bodies come each time. It also means that the test explores exactly one set of inputs for as long as nobody touches the source.

The second weakness shows when a check fails. The message from the `ASSERT_EQ` on `wrong` gives the index, the body size, the status and the first 300 bytes of the reply. It says nothing about the body or the content type that caused the answer. To see them I would have to add a print, rebuild and run everything up to that request again.

I want three settings: the seed, the number of requests, and one request to send alone. Environment variables fit best, since the test program probably takes its main function from the test framework, and command-line flags of our own would need a change there. The fixture's set-up already sets `no_proxy` in the environment, so the environment is not foreign ground for these tests.

The single request needs care because all draws come from one stream. I cannot jump to request 299 by seeding differently, since its body depends on every draw before it. So the loop still starts at 0 and draws the body and the content type for each index, and it skips the sending while `i` is below `plan.first`. Drawing costs little compared with a round trip through the server, and the body that arrives is the same one as in the full run.

I represent the choice as a small `FuzzPlan` with a seed, a `first` index and an `end` index. A full run is 0 to the number of requests, and a single request N is N to N + 1. That keeps the loop to one bound and one skip, with no separate mode. If both the length and the single request are given, the single request wins. This is convenient for someone who has just finished a long run and only adds the second variable.

The floors after the loop are the part that could go wrong. They demand more than 133 answers of status 200, more than 20 tool results, and at least one each of 202, 400, 413 and 415. Those figures belong to the default seed and length. Another seed may give the over-limit body a refused content type, and then 413 might never appear although the endpoint behaves correctly. A single request cannot meet the floors at all.

I therefore apply the floors when the run contains the whole default run: the default seed, `first` at 0 and `end` at least `kFuzzRequests`. A longer run with the default seed begins with the same 400 requests, so its counts can only be higher and the existing limits still make sense. Scaling the floors to any seed and length would turn a deterministic check into a statistical one, and I do not want that. The check of each answer, the limit on log records and the checks on the server afterwards apply to every run.

With nothing set, `read_plan` receives three null pointers and returns the default plan. The seed is 0x4D4350, the indexes go from 0 to 399, no index is skipped, and the floors apply with the same figures as now. The draws happen in the same order, body first and content type second, so the requests are the same too.

Take MCP_FUZZ_ONLY=299 with no other variable. Under the present lines the variable has no effect, and all 400 requests go out. Under the new lines the plan is `first` 299 and `end` 300. The loop draws and skips 299 requests, sends the next one, checks its answer, and leaves out the floors. With MCP_FUZZ_SEED=7 and MCP_FUZZ_REQUESTS=5000 it sends 5000 requests from seed 7, where today it would again send the default 400.

A wrong value must not quietly fall back to the default, because a green result would then be about a run that nobody asked for. `std::from_chars` is stricter than `strtoull`: it takes no leading blank, and no sign for an unsigned type. I also require that it uses the whole text. So 12x, -1 and an empty value are all refused, and the message names the variable and the permitted range. I handle a 0x prefix by hand because `from_chars` does not accept one, and the seed in the source is written in hexadecimal.

The length is capped at 1,000,000 requests. The index is an `int`, and `ScopedCapture` keeps every log record in memory until the scope ends, so some bound is sensible. A length of 0 is refused as well, since a run that sends nothing would pass without testing anything. The seed may be any 64-bit value, including 0.

For the failure message I considered `kv::log::cut`, which escapes control characters and limits the length. It leaves other bytes as they are, and these bodies are often not UTF-8, so the test output would carry raw invalid bytes. The small `printable` helper escapes everything outside printable ASCII, and the backslash too, so that an escaped byte cannot be mistaken for the same four characters in the body. It shows at most 400 bytes, because some bodies are far larger than anyone wants on a terminal.

The message ends with the settings that send the request alone. For request 299 of the default run they read MCP_FUZZ_SEED=5063504 MCP_FUZZ_ONLY=299, the seed in decimal. A failure that depends on what earlier requests did to the server may not come back that way. In that case the same seed with the length set to 300 repeats the whole sequence up to it, so both settings have their use.

The tests should pin the parts that a normal run does not exercise. `read_plan` takes the three texts as parameters instead of reading the environment itself, so the tests can pass values directly and cannot disturb a run that has the variables set. They cover the defaults, both number forms, the precedence of the single request, the boundary at 399 requests for the floors, and the refused values. Another test draws 100 requests from two generators with one seed and compares them, since replay rests on that. The last one fixes the escaped form, including NUL, 0xff, a backslash and the cut after 400 bytes.

@@ -4,12 +4,23 @@
 // no log record may grow with the input, and at the end the server is up and
 // answers as before. Under the sanitizer build any memory or undefined-behaviour
 // fault in the reading, the checks or the tools is a report.
+//
+// Three environment variables change the run; numbers are decimal or 0x...:
+//   MCP_FUZZ_SEED=7         another seed
+//   MCP_FUZZ_REQUESTS=5000  another number of requests
+//   MCP_FUZZ_ONLY=299       only this request of the seed's run (wins over the number)
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/log.h"
@@ -24,7 +35,65 @@
 constexpr int kFuzzRequests = 400;
 // All choices come from one stream of draws, so adding, removing or reordering a draw changes the
 // bodies after it and may shift the counts checked at the end.
-constexpr std::uint64_t kFuzzSeed = 0x4D4350;  // fixed: a failure replays
+constexpr std::uint64_t kFuzzSeed = 0x4D4350;  // fixed by default: a failure replays
+
+constexpr const char* kSeedVariable = "MCP_FUZZ_SEED";
+constexpr const char* kRequestsVariable = "MCP_FUZZ_REQUESTS";
+constexpr const char* kOnlyVariable = "MCP_FUZZ_ONLY";
+// The captured log stays in memory for the whole run, so its length has a bound.
+constexpr std::uint64_t kMaxRequests = 1'000'000;
+
+// Which requests of which seed are sent: those from `first` up to, not including, `end`.
+struct FuzzPlan {
+  std::uint64_t seed = kFuzzSeed;
+  int first = 0;
+  int end = kFuzzRequests;
+
+  // The counts checked at the end are known for the default run, and more requests after it can
+  // only raise them.
+  bool includes_default_run() const {
+    return seed == kFuzzSeed && first == 0 && end >= kFuzzRequests;
+  }
+};
+
+// The whole text as a decimal number, or a hexadecimal one after "0x"; none for anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  int base = 10;
+  if (text.substr(0, 2) == "0x") {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint64_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// `fallback` when the variable is not set (null). A bad value adds a line to `error`.
+std::uint64_t number_or(const char* name, const char* text, std::uint64_t fallback,
+                        std::uint64_t min, std::uint64_t max, std::string& error) {
+  if (!text) return fallback;
+  const auto n = parse_number(text);
+  if (n && *n >= min && *n <= max) return *n;
+  error += std::string(name) + "=" + text + " is not a number from " + std::to_string(min) +
+           " to " + std::to_string(max) + "\n";
+  return fallback;
+}
+
+// The plan for the values of the three variables, each null when not set.
+FuzzPlan read_plan(const char* seed, const char* requests, const char* only, std::string& error) {
+  FuzzPlan plan;
+  plan.seed = number_or(kSeedVariable, seed, kFuzzSeed, 0,
+                        std::numeric_limits<std::uint64_t>::max(), error);
+  plan.end = static_cast<int>(
+      number_or(kRequestsVariable, requests, kFuzzRequests, 1, kMaxRequests, error));
+  if (only) {
+    plan.first = static_cast<int>(number_or(kOnlyVariable, only, 0, 0, kMaxRequests - 1, error));
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
 
 // Builds bodies from small parts up: value() calls itself, request() joins value() and key(),
 // mutate() damages a finished request, and body() picks among the kinds. The text is joined by
@@ -282,32 +351,104 @@
   }
 }
 
+constexpr std::size_t kShownBytes = 400;
+
+// The start of a request for a failure message: printable ASCII as it is, every other byte and the
+// backslash as \xNN.
+std::string printable(std::string_view bytes) {
+  static const char hex[] = "0123456789abcdef";
+  std::string s;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && b != '\\') {
+      s += c;
+    } else {
+      s += "\\x";
+      s += hex[b >> 4];
+      s += hex[b & 15];
+    }
+  }
+  return bytes.size() > kShownBytes ? s + "..." : s;
+}
+
+TEST(EndpointFuzzPlan, ReadsTheVariables) {
+  std::string error;
+  EXPECT_TRUE(read_plan(nullptr, nullptr, nullptr, error).includes_default_run());
+  EXPECT_TRUE(read_plan(nullptr, "5000", nullptr, error).includes_default_run());
+  EXPECT_FALSE(read_plan(nullptr, "399", nullptr, error).includes_default_run());
+  EXPECT_FALSE(read_plan("0x4d4351", nullptr, nullptr, error).includes_default_run());
+
+  const FuzzPlan single = read_plan("0x1F", "5000", "299", error);
+  EXPECT_EQ(single.seed, 31u);
+  EXPECT_EQ(single.first, 299);
+  EXPECT_EQ(single.end, 300);
+  EXPECT_EQ(error, "");
+}
+
+TEST(EndpointFuzzPlan, RefusesBadValues) {
+  for (const char* bad : {"", "0x", "-1", " 5", "12x", "18446744073709551616"}) {
+    std::string error;
+    read_plan(bad, nullptr, nullptr, error);
+    EXPECT_EQ(error.rfind("MCP_FUZZ_SEED=", 0), 0u) << "'" << bad << "'";
+  }
+  std::string error;
+  read_plan(nullptr, "0", "1000000", error);
+  EXPECT_EQ(error,
+            "MCP_FUZZ_REQUESTS=0 is not a number from 1 to 1000000\n"
+            "MCP_FUZZ_ONLY=1000000 is not a number from 0 to 999999\n");
+}
+
+TEST(EndpointFuzzPlan, OneSeedGivesTheSameRequestsAgain) {
+  BodyFuzzer a(7), b(7);
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(a.body(i) == b.body(i)) << i;
+    ASSERT_EQ(a.content_type(), b.content_type()) << i;
+  }
+}
+
+TEST(EndpointFuzzPlan, ShowsRequestsAsPrintableText) {
+  EXPECT_EQ(printable(std::string_view("a\0\xff\\\"", 5)), "a\\x00\\xff\\x5c\"");
+  EXPECT_EQ(printable(std::string(kShownBytes + 1, 'a')), std::string(kShownBytes, 'a') + "...");
+}
+
 using EndpointFuzz = McpServerTest;
 
 TEST_F(EndpointFuzz, BoundedRunLeavesTheServerUpAndTheLogBounded) {
-  BodyFuzzer fuzz(kFuzzSeed);
+  std::string error;
+  const FuzzPlan plan = read_plan(std::getenv(kSeedVariable), std::getenv(kRequestsVariable),
+                                  std::getenv(kOnlyVariable), error);
+  ASSERT_EQ(error, "");
+  BodyFuzzer fuzz(plan.seed);
   kv::log::ScopedCapture logs;
   // Indexed by status code. The ASSERT below runs before the count and lets through just the five
   // codes check_answer accepts, which keeps the index in range.
   std::size_t by_status[600] = {};
   std::size_t tool_results = 0;
-  for (int i = 0; i < kFuzzRequests; ++i) {
+  for (int i = 0; i < plan.end; ++i) {
     const std::string body = fuzz.body(i);
     const std::string type = fuzz.content_type();
+    // Skipped only after its draws, which the requests behind it depend on.
+    if (i < plan.first) continue;
     http::Headers headers;
     if (!type.empty()) headers.push_back({"Content-Type", type});
     auto reply = send("POST", "/mcp", body, std::move(headers));
     const std::string wrong = check_answer(reply);
     ASSERT_EQ(wrong, "") << "request " << i << " (" << body.size() << " bytes) got " << reply.status
-                         << ": " << reply.body.substr(0, 300);
+                         << ": " << reply.body.substr(0, 300) << "\ncontent type: "
+                         << printable(type) << "\nbody: " << printable(body)
+                         << "\nto send it alone: " << kSeedVariable << "=" << plan.seed << " "
+                         << kOnlyVariable << "=" << i;
     ++by_status[reply.status];
     if (reply.status == 200 && reply.body.find(R"("result":{"content":[)") != std::string::npos)
       ++tool_results;
   }
-  // The run reached past the body reading into the JSON-RPC handling and the tools.
-  EXPECT_GT(by_status[200], static_cast<std::size_t>(kFuzzRequests / 3));
-  EXPECT_GT(tool_results, static_cast<std::size_t>(kFuzzRequests / 20));
-  for (int status : {202, 400, 413, 415}) EXPECT_GT(by_status[status], 0u) << status;
+  // The run reached past the body reading into the JSON-RPC handling and the tools. Another seed
+  // or a shorter run may miss these counts with every answer right.
+  if (plan.includes_default_run()) {
+    EXPECT_GT(by_status[200], static_cast<std::size_t>(kFuzzRequests / 3));
+    EXPECT_GT(tool_results, static_cast<std::size_t>(kFuzzRequests / 20));
+    for (int status : {202, 400, 413, 415}) EXPECT_GT(by_status[status], 0u) << status;
+  }
 
   for (const auto& r : logs->records())
     EXPECT_LE(r.message.size(), kv::log::kMessageLimit + 32) << r.message.substr(0, 200);
